Every GObject reference taken while an answer is read and handed to the page's bridge is released by hand today. `Reading` lists its members again in its destructor, and `read_step` unrefs its temporaries and deletes the reading in both of its ending branches. A new member or another early way out can therefore leak without anyone noticing. Make ownership of these references part of their declarations, so that they are released automatically, values before the context they belong to. What the bridge is called with and what the shell gets as a reply must stay as they are.

`Reading` holds four GObject references as raw pointers: `message`, `context`, `bridge` and `bytes`. Its destructor repeats that list as null checks followed by `g_object_unref`. Nothing ties the two lists together. If someone adds a fifth reference and forgets the destructor, the code still compiles and the object leaks in the web process. For `bytes` such a mistake would be expensive, because it is the array that holds the whole answer.

`read_step` has the same habit with its locals. In the branch for a failed read it unrefs `answer` and `none`, replies and then deletes the reading. At the normal end it unrefs `let_go_function` and `answer`, replies and deletes again. The calls are balanced today, so there is no leak to fix. The weakness is that a reader has to match each release with its creation, and that any new return in those branches has to repeat the whole sequence.

The file already uses `std::unique_ptr` for the reading itself while `start_reading` sets it up, so the clear idiom is at hand. I add a small deleter that calls `g_object_unref` and an alias, `Owned`, for a `std::unique_ptr` with that deleter. The four members and the three kinds of temporaries become `Owned`. A null pointer needs no check, because `std::unique_ptr` does not call its deleter for null.

GLib's `g_autoptr` is the obvious alternative, but it relies on a cleanup attribute that applies to local variables only. It would not help the members of `Reading`, which are the longer of the two lists. Using it for the locals and something else for the members would leave two idioms for one job. A dedicated wrapper class would also work, but it would only rebuild what `std::unique_ptr` offers.

Order of release needs some care. Members are destroyed in reverse order of declaration, so `bytes` goes first, then `bridge`, `context` and `message`. That is the relative order the destructor spells out now. The destructor body runs before any of this, so the pending exception is still cleared while `context` is alive. Two details do move: `global` is released before `bytes` instead of after it, and the exception is cleared before the two values are dropped. Releasing `global` only balances the `JSGlobalContextRetain` in `start_reading`, and `context` probably keeps the engine's context alive by itself, so I consider both harmless.

In `read_step` the locals must not outlive the reading, as they would if I kept `delete reading` and let them go at the end of the scope. I therefore put the reading into a `std::unique_ptr` named `done` as the first declaration of each ending branch. The temporaries are declared after it and so are destroyed before it. The step that returns `G_SOURCE_CONTINUE` must not take ownership, so `done` cannot move to the top of the function. The temporaries now live until after `reply`, which does not use them.

The calls into the JavaScript API are the easiest place to make a mistake. `jsc_value_object_invoke_method` takes its arguments as a variadic list of types and values, so the compiler does not check them against a parameter type. Each `Owned` value there has to be passed with `.get()`, including `none`, `reading->bytes` and `let_go_function`. The comparisons with `nullptr` in `start_reading` work for a `std::unique_ptr` as they stand, so those on `context` and `bytes` need no change.

Take a reading with `id` 7 whose read yields an `n` of 0. The present lines call `_take` with 7.0, the form and a JavaScript null, send `true` as the reply, and free the reading. The new lines make the same call and send the same reply, and `answer`, `none` and the reading are released when the branch returns. For a complete answer, `_take` returning `true` gives a reply of `true` under both versions. If it returns undefined, `jsc_value_is_boolean` fails and the reply is `false` in both. A null `answer` also gives `false`, which the new condition for `taken` checks first.

I leave `fd` and `global` as they are. Neither is a GObject, each has a single line in the destructor, and a separate deleter type for each would add more than it removes. The early returns of `start_reading` gain nothing new to handle: if the page has no bridge object, the partly filled reading is destroyed, `message` is still null, and only what was set is released.

A test should pin down the observable results: the arguments of `_take` and the reply for a complete answer, for a bridge that declines it, and for a file that ends early. A weak reference on the message or on `bytes` could also show that nothing still holds them after the last step. The balance of references matters most here, because one release too many would be as wrong as a leak.

@@ -105,16 +105,23 @@
     collect_soon(static_cast<JSGlobalContextRef>(context));
 }
 
+// A reference of our own to a GObject, dropped with its holder.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
 // An answer being read into a new Uint8Array of the page (the page's own
 // memory: the engine keeps array buffers apart from every other
 // allocation), a step at a time between which the page runs; the file's
 // pages go back to the system as they are read, so that the answer is held
 // once meanwhile. Then it is handed to the page's bridge.
 struct Reading {
-    WebKitUserMessage* message = nullptr;  // answered at the end
-    JSCContext* context = nullptr;
-    JSCValue* bridge = nullptr;
-    JSCValue* bytes = nullptr;
+    Owned<WebKitUserMessage> message;  // answered at the end
+    Owned<JSCContext> context;         // before its values: dropped after them
+    Owned<JSCValue> bridge;
+    Owned<JSCValue> bytes;
     JSGlobalContextRef global = nullptr;  // the context's own, for let_go
     char* data = nullptr;
     int fd = -1;
@@ -125,14 +132,9 @@
 
     ~Reading() {
         if (fd >= 0) ::close(fd);
-        if (bytes != nullptr) g_object_unref(bytes);
         if (global != nullptr) JSGlobalContextRelease(global);
-        if (bridge != nullptr) g_object_unref(bridge);
-        if (context != nullptr) {
-            if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
-            g_object_unref(context);
-        }
-        if (message != nullptr) g_object_unref(message);
+        if (context != nullptr && jsc_context_get_exception(context.get()) != nullptr)
+            jsc_context_clear_exception(context.get());
     }
 };
 
@@ -162,7 +164,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-    reading->context = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
+    reading->context.reset(frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr);
     if (reading->context == nullptr) return nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -170,12 +172,14 @@
 #pragma GCC diagnostic pop
     if (reading->global == nullptr) return nullptr;
     JSGlobalContextRetain(reading->global);
-    reading->bridge = jsc_context_get_value(reading->context, "__TESSAROND_BRIDGE__");
-    if (reading->bridge == nullptr || !jsc_value_is_object(reading->bridge)) return nullptr;
-    reading->bytes = jsc_value_new_typed_array(reading->context, JSC_TYPED_ARRAY_UINT8, size);
+    reading->bridge.reset(jsc_context_get_value(reading->context.get(), "__TESSAROND_BRIDGE__"));
+    if (reading->bridge == nullptr || !jsc_value_is_object(reading->bridge.get())) return nullptr;
+    reading->bytes.reset(
+        jsc_value_new_typed_array(reading->context.get(), JSC_TYPED_ARRAY_UINT8, size));
     if (reading->bytes == nullptr) return nullptr;
     gsize length = 0;
-    reading->data = static_cast<char*>(jsc_value_typed_array_get_data(reading->bytes, &length));
+    reading->data =
+        static_cast<char*>(jsc_value_typed_array_get_data(reading->bytes.get(), &length));
     if (length != size || (size > 0 && reading->data == nullptr)) return nullptr;
     // Written once from start to end: huge pages, where the system has them,
     // cut the faults of a large answer by their size.
@@ -184,7 +188,7 @@
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    reading->message = WEBKIT_USER_MESSAGE(g_object_ref(message));
+    reading->message.reset(WEBKIT_USER_MESSAGE(g_object_ref(message)));
     return reading;
 }
 
@@ -197,14 +201,12 @@
         if (n <= 0) {
             // Part of the file is gone already: the page is told the answer
             // arrived damaged.
-            JSCValue* none = jsc_value_new_null(reading->context);
-            JSCValue* answer = jsc_value_object_invoke_method(
-                reading->bridge, "_take", G_TYPE_DOUBLE, static_cast<double>(reading->id),
-                G_TYPE_STRING, reading->form.c_str(), JSC_TYPE_VALUE, none, G_TYPE_NONE);
-            if (answer != nullptr) g_object_unref(answer);
-            g_object_unref(none);
-            reply(reading->message, true);
-            delete reading;
+            const std::unique_ptr<Reading> done(reading);
+            const Owned<JSCValue> none(jsc_value_new_null(reading->context.get()));
+            const Owned<JSCValue> answer(jsc_value_object_invoke_method(
+                reading->bridge.get(), "_take", G_TYPE_DOUBLE, static_cast<double>(reading->id),
+                G_TYPE_STRING, reading->form.c_str(), JSC_TYPE_VALUE, none.get(), G_TYPE_NONE));
+            reply(reading->message.get(), true);
             return G_SOURCE_REMOVE;
         }
         (void)::fallocate(reading->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
@@ -212,22 +214,18 @@
         reading->at += static_cast<std::size_t>(n);
         if (reading->at < reading->size) return G_SOURCE_CONTINUE;
     }
-    bool taken = false;
-    JSCValue* let_go_function =
-        jsc_value_new_function(reading->context, nullptr, G_CALLBACK(let_go),
+    const std::unique_ptr<Reading> done(reading);
+    const Owned<JSCValue> let_go_function(
+        jsc_value_new_function(reading->context.get(), nullptr, G_CALLBACK(let_go),
                                const_cast<OpaqueJSContext*>(JSGlobalContextRetain(reading->global)),
-                               release_context, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    JSCValue* answer = jsc_value_object_invoke_method(
-        reading->bridge, "_take", G_TYPE_DOUBLE, static_cast<double>(reading->id), G_TYPE_STRING,
-        reading->form.c_str(), JSC_TYPE_VALUE, reading->bytes, JSC_TYPE_VALUE, let_go_function,
-        G_TYPE_NONE);
-    g_object_unref(let_go_function);
-    if (answer != nullptr) {
-        taken = jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer);
-        g_object_unref(answer);
-    }
-    reply(reading->message, taken);
-    delete reading;
+                               release_context, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    const Owned<JSCValue> answer(jsc_value_object_invoke_method(
+        reading->bridge.get(), "_take", G_TYPE_DOUBLE, static_cast<double>(reading->id),
+        G_TYPE_STRING, reading->form.c_str(), JSC_TYPE_VALUE, reading->bytes.get(), JSC_TYPE_VALUE,
+        let_go_function.get(), G_TYPE_NONE));
+    const bool taken = answer != nullptr && jsc_value_is_boolean(answer.get()) &&
+                       jsc_value_to_boolean(answer.get());
+    reply(reading->message.get(), taken);
     return G_SOURCE_REMOVE;
 }
 
